When release notes in a JSON array contain several mistakes, the error describes just the first one and does not say which entry it belongs to. Someone correcting the notes built into the program therefore has to hunt for the entry, fix one mistake, rebuild, and start over with the next. An error for such an array should cover the faulty fields and change texts of every entry, each with the entry's position, its version where that is readable, and the place inside the entry. Invalid text must still be rejected as a whole, and reading a single entry must keep returning the same error as today.

The weakness is in how read_release_notes_array() and read_release_notes() stop. The array function walks the entries and returns at the first one that fails, passing on that entry's error unchanged. Inside the entry, the fields are read one after another and each failure returns at once. So for a text with three mistakes, the caller learns about one of them.

That one error also lacks its location. The loop has no counter and does not use the version it may already have read. An error about a bad date or a wrong element type says what is wrong with the value, but not which release holds it. In a history of many releases with similar dates, the reader has to search for the place.

This matters most for bundled_release_notes(). A failure there comes from text compiled into the program, so the process prints the error and aborts. Every correction needs a new build before the next mistake shows up. A maintainer who adds a release with a wrong month and a number among the changes goes through that cycle twice, although both mistakes could be found in the first run.

The smallest remedy would be to wrap the entry's error with Error::context() and a position in the loop. That solves the location, but still reports one fault per run. The stop inside read_release_notes() is the real cause, so the reading of an entry has to go on after a failed field. The fields do not depend on each other: whether the date is valid has nothing to do with whether the version parses, so continuing does not produce misleading follow-up errors.

I separate reading from judging. An internal read_entry() fills an EntryReading, which holds the notes as far as they read and a list of Fault values. Each Fault keeps a place and the original Error. Both public functions use this one routine, so the rules for a valid entry stay in a single place. Writing a second, lenient validator for arrays next to the existing one would be riskier, because the two could drift apart.

read_release_notes() has to keep its result exactly. The update manifest code calls it for entries of its own, and its errors probably travel further from there. For that reason it returns the first fault's Error as it was produced, without a position or field name in front. The order of the checks stays version, date, changes, force_update, so the first fault in the list is the same error that the early returns give now. The only difference inside is that later fields are also looked at, which has no effect on a caller because reading a JSON value changes nothing.

Version and date follow the same pattern: take a string field, parse it, and keep either the value or the error. A small template, read_text(), covers both by taking the parser as a function pointer, and SemVer::parse and parse_date both have the fitting signature. The changes need their own function, since one field can hold several faults. If the field is missing or is no array, that is a single fault with the place "changes". Otherwise each element that is no string gets its own fault, such as "change 2", and the remaining elements are still examined.

Two cases limit what can be said about an entry. If the entry is no JSON object, there are no fields to read, so read_entry() records one fault with an empty place and returns. If the version itself is missing or invalid, notes.version still holds its default value, and printing that would name a release that does not exist. The flag version_known is set right after the version is read, while the fault list can contain at most the version's fault, and the report mentions the version only when the flag is true.

Take an array of two entries. The first has version "1.0.0", date "2026-13-01" and no changes; the second has version "0.3.4", date "2026-02-30" and the changes "a" and 5. Under the present lines, the first entry fails on its month, the loop returns, and the error concerns that date alone. The second entry is never read.

Under the new lines, the error has three parts joined by "; ". They begin with "entry 1 (version 1.0.0), date: ", "entry 2 (version 0.3.4), date: " and "entry 2 (version 0.3.4), change 2: ", each followed by the full text of the underlying error. If the second entry's version were "abc" instead, its parts would start with "entry 2, version: ", "entry 2, date: " and "entry 2, change 2: ". Positions count from 1, because people who look through a text count that way.

I considered carrying the faults as causes of one Error through caused_by(). The chain, however, means that each message is caused by the next one, and full_text() joins them with ": ". Independent faults would then read as if a bad date in one release had caused a bad date in another. A single message with a separator between the faults is more honest. The price is that an ErrorCause set on an individual error is not carried over; validation errors of this kind probably have none, since the listed causes concern network, files and hotkeys.

Some failures still end the call at once. Text that json::parse_strict() refuses, or a top-level value that is no array, has no entries to examine, so those two errors stay as they are. In release_history_from_text(), the program version is parsed only after the text has been read successfully, so a faulty text hides an unreadable program version. I keep that order and state it in the comment there, because the program version is a separate argument and not part of the notes.

The rule of all or nothing must survive the collecting. The loop now also stores partially read notes in its local vector, which is safe only because the function checks the report before it returns the entries. One fault anywhere makes the report non-empty and the whole vector is dropped. For valid text, the entries come back in the same order with the same contents, and an empty changes list is still accepted.

Tests should pin down the two-entry example, checking that both entries, both dates and the second change are mentioned, in that order. Another case should have an invalid version next to an invalid date and check that no version is printed for that entry. A third should check that an array element that is no object does not keep the next entry's faults from being reported. Finally, read_release_notes() on an entry with two faults should return just the first error, with no "entry" prefix. The existing tests that expect bad texts to be rejected and a leap day to be accepted keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns release notes in JSON into typed entries and into a history ordered by version, ending at
  * the running program's own version. Text is parsed as an array, each entry is validated field by
- * field, and the first error rejects the whole text. The notes built into the program take the
- * same path as any other text, except that a fault in them ends the process.
+ * field, and a single fault rejects the whole text, with an error that lists the faults of all
+ * entries. The notes built into the program take the same path as any other text, except that a
+ * fault in them ends the process.
  */
 #include "updates/release_notes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Has to pass every check in read_release_notes(): a bad date or version here makes
-// bundled_release_notes() abort. The order of entries is free, as the history is sorted later.
+// bundled_release_notes() list the faults found and abort. The order of entries is free, as the
+// history is sorted later.
 constexpr std::string_view kBundledText =
     "[\r\n"
     "  {\r\n"
@@ -46,6 +48,20 @@
     "  }\r\n"
     "]\r\n";
 
+// One thing wrong with an entry. `place` is the field or the number of the change, and is empty
+// if the entry is no object at all.
+struct Fault {
+    std::string place;
+    Error error;
+};
+
+// An entry as far as it reads, with its faults in the order of the checks.
+struct EntryReading {
+    ReleaseNotes notes;
+    bool version_known = false;
+    std::vector<Fault> faults;
+};
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -88,6 +104,71 @@
     return CalendarDate{y, m, d};
 }
 
+// Reads the text field `field` through `parse` into `target`, or records why that fails.
+template <typename T>
+void read_text(const json::ObjectReader& reader, std::string_view field, Result<T> (*parse)(std::string_view),
+               T& target, std::vector<Fault>& faults) {
+    auto text = reader.string(field);
+    auto parsed = text ? parse(*text) : Result<T>(fail(text.error()));
+    if (parsed) {
+        target = std::move(*parsed);
+    } else {
+        faults.push_back({std::string(field), parsed.error()});
+    }
+}
+
+// An empty list is accepted; each element that is no string is a fault of its own.
+void read_changes(const json::ObjectReader& reader, EntryReading& reading) {
+    auto list = reader.required("changes");
+    if (!list || !(*list)->is_array()) {
+        reading.faults.push_back({"changes", list ? json::type_error(**list, "a sequence") : list.error()});
+        return;
+    }
+    std::size_t number = 0;
+    for (const auto& change : **list) {
+        ++number;
+        if (change.is_string()) {
+            reading.notes.changes.push_back(change.get<std::string>());
+        } else {
+            reading.faults.push_back({"change " + std::to_string(number), json::type_error(change, "a string")});
+        }
+    }
+}
+
+// Goes on after a fault, since no field depends on another.
+EntryReading read_entry(const json::Value& value) {
+    EntryReading reading;
+    auto reader = json::ObjectReader::of(value, "ReleaseNotes");
+    if (!reader) {
+        reading.faults.push_back({"", reader.error()});
+        return reading;
+    }
+    read_text(*reader, "version", SemVer::parse, reading.notes.version, reading.faults);
+    reading.version_known = reading.faults.empty();
+    read_text(*reader, "date", parse_date, reading.notes.date, reading.faults);
+    read_changes(*reader, reading);
+    auto force = reader->boolean("force_update", false);
+    if (force) {
+        reading.notes.force_update = *force;
+    } else {
+        reading.faults.push_back({"force_update", force.error()});
+    }
+    return reading;
+}
+
+// Appends the faults of the entry at `position`, counted from 1, to `report`, for example
+// "entry 2 (version 0.3.4), date: ...", with "; " between two faults.
+void report_faults(const EntryReading& reading, std::size_t position, std::string& report) {
+    std::string entry = "entry " + std::to_string(position);
+    if (reading.version_known) entry += " (version " + reading.notes.version.to_string() + ")";
+    for (const auto& fault : reading.faults) {
+        if (!report.empty()) report += "; ";
+        report += entry;
+        if (!fault.place.empty()) report += ", " + fault.place;
+        report += ": " + fault.error.full_text();
+    }
+}
+
 }  // namespace
 
 // Pads with zeros, so 2026, 3, 5 gives "2026-03-05" even if the text read was "2026-3-5". A
@@ -98,49 +179,33 @@
     return text;
 }
 
-// Fields are checked one after another, and the error returned is that of the first one that
-// fails.
+// The error returned is that of the first check that fails, without the place it was found at.
 Result<ReleaseNotes> read_release_notes(const json::Value& value) {
-    auto reader = json::ObjectReader::of(value, "ReleaseNotes");
-    if (!reader) return fail(reader.error());
-    auto version_text = reader->string("version");
-    if (!version_text) return fail(version_text.error());
-    auto version = SemVer::parse(*version_text);
-    if (!version) return fail(version.error());
-    auto date_text = reader->string("date");
-    if (!date_text) return fail(date_text.error());
-    auto date = parse_date(*date_text);
-    if (!date) return fail(date.error());
-    auto changes_value = reader->required("changes");
-    if (!changes_value) return fail(changes_value.error());
-    if (!(*changes_value)->is_array()) return fail(json::type_error(**changes_value, "a sequence"));
-    std::vector<std::string> changes;
-    // An empty list is accepted; a single element that is no string rejects the entry.
-    for (const auto& change : **changes_value) {
-        if (!change.is_string()) return fail(json::type_error(change, "a string"));
-        changes.push_back(change.get<std::string>());
-    }
-    auto force = reader->boolean("force_update", false);
-    if (!force) return fail(force.error());
-    return ReleaseNotes{std::move(*version), *date, std::move(changes), *force};
-}
-
-// All or nothing: one invalid entry fails the call, and the entries read before it are dropped.
+    auto reading = read_entry(value);
+    if (!reading.faults.empty()) return fail(std::move(reading.faults.front().error));
+    return std::move(reading.notes);
+}
+
+// All or nothing: one invalid entry fails the call. The entries after it are still read, so that
+// the error can list the faults of the whole array.
 Result<std::vector<ReleaseNotes>> read_release_notes_array(std::string_view text) {
     auto value = json::parse_strict(text);
     if (!value) return fail(value.error());
     if (!value->is_array()) return fail(json::type_error(*value, "a sequence"));
     std::vector<ReleaseNotes> entries;
+    std::string report;
+    std::size_t position = 0;
     for (const auto& entry : *value) {
-        auto notes = read_release_notes(entry);
-        if (!notes) return fail(notes.error());
-        entries.push_back(std::move(*notes));
-    }
+        auto reading = read_entry(entry);
+        report_faults(reading, ++position, report);
+        entries.push_back(std::move(reading.notes));
+    }
+    if (!report.empty()) return fail(std::move(report));
     return entries;
 }
 
 // An unreadable `program_version` is an error too, since without it there is no telling which
-// entries are too new.
+// entries are too new. It is parsed after the text, so faults in the text are reported first.
 Result<ReleaseHistory> release_history_from_text(std::string_view text, std::string_view program_version) {
     auto entries = read_release_notes_array(text);
     if (!entries) return fail(entries.error());
@@ -164,8 +229,8 @@
 std::string_view bundled_release_notes_text() { return kBundledText; }
 
 // Parses the text anew on each call. A failure here can only come from what was built into the
-// program, not from user input, so it is printed and the process aborts instead of returning an
-// error.
+// program, not from user input, so its faults are printed together and the process aborts instead
+// of returning an error.
 ReleaseHistory bundled_release_notes() {
     auto history = release_history_from_text(kBundledText, kProgramVersion);
     if (!history) {
